When a Windows COM port receives damaged input (framing or parity errors, an overrun, an overflowing input queue, a break), the driver says so, but the port backend drops that information. A wrong baud rate or lost bytes then leave no sign in the line's trace. The backend should report these receive errors as notes through the existing `TakeNote`, naming each kind the driver reported. A line that is bad for a long time must not flood the trace: while the port is open, notes should be at least a second apart, with errors from in between kept for the next one. Reading and waiting should behave as before.

`DriverQueue` asks the driver how many bytes wait in its input queue, and it does so with `ClearCommError`. That call fills in two things: the status, whose `cbInQue` goes into `queued`, and a set of error flags in the local variable `errors`. Nothing looks at `errors` after the call. Because `ClearCommError` also resets the flags in the driver, the information is gone for good once the function returns.

These flags are the best evidence a user could have when a line misbehaves. `CE_FRAME` on most bytes usually means that the two ends run at different rates. `CE_OVERRUN` and `CE_RXOVER` mean that bytes were lost, in the receiver hardware or in the driver's input queue. Today such a session looks like one in which the other side simply sent garbage or too little.

There is already a way to pass this on. `PortBackend` declares `TakeNote`, described as taking the oldest note that the backend keeps for the line's trace, and the default implementation returns false. This backend can override it without any change to the interface. I would not turn the flags into a return value of -1 from `ReadByte` or into `HungUp` from a wait: a framing error does not mean that the port is gone, and the bytes queued behind it are still worth reading.

The collecting belongs in `DriverQueue`, because that is where the flags are consumed. A separate `ClearCommError` call inside `TakeNote` would compete with it: whichever call came first would clear the flags, and the other would find nothing. So `DriverQueue` merges the flags into a member, `lineErrors_`, before it sets `queued`. The count it returns is the same as before, and a failed call still returns false without touching either value.

`ClearCommError` can also set flags that are not about received data, such as `CE_IOE` or `CE_MODE`. I keep only the five receive errors through `kLineErrorMask`. Without that mask, an unnamed flag would make `TakeNote` return true with an empty text, which is worse than saying nothing. The port is set to 8N1, so `CE_RXPARITY` is unlikely, but naming it costs one table row and saves arguing about what a particular driver might report.

Take a call in which the driver returns `errors` as 0x18, which is `CE_FRAME` and `CE_BREAK`, and `cbInQue` as 3. Under the present lines `queued` becomes 3 and 0x18 disappears with the local variable. Under the new lines `queued` is still 3, `lineErrors_` holds 0x18, and the next permitted `TakeNote` returns true with the text "line errors: framing error, break received". If the driver returns `errors` as 0, `lineErrors_` does not change, and with nothing pending `TakeNote` returns false, just as the inherited version does.

Volume is the main risk. At a wrong rate nearly every byte can be bad, and if the owner takes notes after each read, which is probably how it works, the trace would get a note for almost every byte. A queue of strings would make that worse, since it could grow without limit whenever nobody takes the notes. Merged flags have a fixed size, and a gap of `kLineErrorNoteGapMs`, 1000 ms, limits how often they become a note.

The gap delays a note but does not discard anything that is pending. Suppose a note is given when `timeGetTime` reads 5000 and the driver reports another framing error at 5200. A call to `TakeNote` at 5300 sees an elapsed time of 300 and returns false, with the flag still held. A call at 6000 sees 1000, which is not below the gap, and delivers it. The subtraction is done on `DWORD` values, so it stays correct when the millisecond counter wraps around.

The first error on a connection should not have to wait. A plain zero for the last note time would not guarantee that, because the counter itself may be close to zero after a start or a wrap. I therefore use a separate flag, `noteGiven_`, and apply the gap only once a note has been given. `Open` resets both this flag and `lineErrors_`, so a new connection neither inherits errors from the previous one nor has its own first note held back by an earlier one.

Closing needs its own decision. If the port is closed within the gap, pending errors would have no later moment to come out, so the gap applies only while `IsOpen()` is true. After a close, `TakeNote` hands over what is left at once. For the same reason the reset sits in `Open` and not in the closing path: clearing on close would throw away the last errors of a failing session. Whether the owner still asks for notes after closing has to be checked; if it does not, those last errors are dropped at the next `Open`, which is no worse than today.

The note has limits that I accept. It names kinds of error and gives no count, because the flags say only that something happened since the previous status request, not how many characters were affected. Its place in the trace relative to the received bytes is also approximate, since the flags arrive with a status request and not with a particular byte. The comment on `DriverQueue` has to mention that asking also clears the errors, because that side effect now matters to anyone who adds another status call.

A test of this path needs a port or a driver that can produce errors, so it is probably a manual check with two ends set to different rates. It should confirm that the first note comes without delay, that the next one comes no sooner than a second later while the port is open, that several kinds share one note, and that the received bytes are the same as before. The description helper stays local to this source, since exposing it for a unit test would need a declaration in the header.

@@ -20,6 +20,8 @@
 constexpr DWORD kBitsPerCharacter = 10;
 constexpr uint64_t kUsPerMs = 1000;
 constexpr uint64_t kUsPerSecond = 1000000;
+// The least time between two notes on receive errors while the port is open.
+constexpr DWORD kLineErrorNoteGapMs = 1000;
 
 bool IsBareComName(const std::wstring& name)
 {
@@ -96,6 +98,37 @@
 
 namespace {
 
+// A receive error as ClearCommError flags it, and its name in a note.
+struct LineErrorName {
+    DWORD flag;
+    const char* name;
+};
+
+constexpr LineErrorName kLineErrorNames[] = {
+    {CE_RXOVER, "input queue overflow"},
+    {CE_OVERRUN, "receiver overrun"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break received"},
+};
+
+// The flags named above; the others say nothing about received data.
+constexpr DWORD kLineErrorMask = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
+// The note for a set of flags: "line errors: framing error, break received".
+std::string DescribeLineErrors(DWORD errors)
+{
+    std::string text;
+    for (const LineErrorName& entry : kLineErrorNames) {
+        if ((errors & entry.flag) == 0) {
+            continue;
+        }
+        text += text.empty() ? "line errors: " : ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
 // Synchronous COM port with the driver enforcing both time-outs (Win32Timeouts);
 // a wait for input is one read with a total time-out (WaitReadable), and reads
 // outside a wait take only what the driver holds (ReadByte).
@@ -107,6 +140,8 @@
     {
         Close();
         lastFailure_ = PortOpenFailure::None;
+        lineErrors_ = 0;
+        noteGiven_ = false;
         if (path.empty()) {
             lastFailure_ = PortOpenFailure::EmptyPath;
             return false;
@@ -228,8 +263,31 @@
         return bytesWanted > 1 ? AwaitRestOfFrame(bytesWanted, start, timeoutMs) : PortReadiness::Readable;
     }
 
+    // The receive errors the driver reported since the last note, as one
+    // note. A line at the wrong rate has an error in nearly every byte, so
+    // an open port gives a note at most every kLineErrorNoteGapMs; errors
+    // met in between wait for the next one. A closed port gives the rest at
+    // once.
+    bool TakeNote(std::string& note) override
+    {
+        if (lineErrors_ == 0) {
+            return false;
+        }
+        const DWORD now = timeGetTime();
+        if (IsOpen() && noteGiven_ && now - lastNoteMs_ < kLineErrorNoteGapMs) {
+            return false;
+        }
+        note = DescribeLineErrors(lineErrors_);
+        lineErrors_ = 0;
+        lastNoteMs_ = now;
+        noteGiven_ = true;
+        return true;
+    }
+
 private:
     // The bytes in the driver's input queue; false when the port no longer answers.
+    // Asking also clears the driver's error flags, so the receive errors
+    // among them are kept here for TakeNote.
     bool DriverQueue(DWORD& queued)
     {
         DWORD errors = 0;
@@ -237,6 +295,7 @@
         if (!ClearCommError(PortHandle, &errors, &status)) {
             return false;
         }
+        lineErrors_ |= errors & kLineErrorMask;
         queued = status.cbInQue;
         return true;
     }
@@ -318,6 +377,9 @@
     DWORD knownQueued_ = 0;    // bytes the driver said it holds and ReadByte has not taken
     uint8_t heldByte_ = 0;     // the byte that ended the last wait
     bool holdsByte_ = false;
+    DWORD lineErrors_ = 0;    // receive errors (CE_ flags) not yet given as a note
+    DWORD lastNoteMs_ = 0;    // when the last note was given, if noteGiven_
+    bool noteGiven_ = false;  // a note was given since the last Open
 };
 
 }  // namespace
